The tests of Check Before Saving cover one course of events: the option is switched on in a fresh window, a save that adds an error is refused, and then it is let through. Nothing checks that the choice carries over to the next window, that switching it off stops the question, or that undoing and redoing the offending change decides whether a save asks. Cover these cases. Every window the fixture makes should also answer the save question from the script, so that no test can stop at a real dialog. The existing checks must stay as strict as they are.

The existing save test takes the option through a single course. It checks that actCheckBeforeSaving is off by default, switches it on, saves with only the planted errors present, puts an object on hex 40007, has one save refused and then lets one through. That covers the basic promise of the option. It leaves out what a user meets in daily use: a choice made yesterday, a choice taken back, and a bad move that is undone after the question has been read.

There is also an awkward spot in the fixture. MakeWindow scripts the unsaved-changes question, the error box, the warning box and the dock's fix confirmation, but not askSaveWithErrors. The one test that needs that question installs its own lambda over two locals, asked and saveAnyway. Any further test that switches the option on has to repeat this or meet the program's own handler, which is probably a modal box that waits for a click nobody makes.

So I script the question in MakeWindow, in the same way as confirmFix. Each question's text goes into saveQuestions_, and the answer comes from saveAnyway_. Keeping the text rather than a bare count matters here, because the existing test inspects the wording of the first question, and I also want to compare two questions with each other.

Members shared by all tests need resetting, otherwise a question recorded in one test shifts the expected size in the next. The init slot already clears settings_.values and resets asked_ and fixAnswer_, so the two new members belong there as well. The default answer is false, which refuses the save. That matches the value the local saveAnyway starts with today, so the existing test sees the same sequence of answers.

The alternative is to leave the fixture alone and copy the lambda into each new test. That keeps the existing test untouched, but it makes three copies of the same script. It also leaves the trap open for whoever switches the option on next without thinking of the dialog. One scripted answer per dialog, set where all the others are set, fits this class better.

Two more pieces of the existing test are worth sharing. The tests that save need a copy of the faults map, because a save must not alter the demo file the other tests open. They also need the same bad move. CopyFaults takes a file name because QFile::copy refuses to overwrite, so each test has to use a name of its own within dir_. It returns an empty string on failure, and the caller verifies that the string is not empty, since QVERIFY cannot be used in a function that returns a value.

MoveOffGrid makes the move the existing test makes: the first object of elevation 0 becomes current, and field 1 is set to 40000 + 7 inside one Change named Move. CObjSet states a grid of 200 hexes a side, which gives 40000 hexes numbered from 0, so 40007 lies outside it. Because the move is exactly one step of the history, one Undo takes it back completely, and the undo case relies on that.

The first new case concerns the setting. A window switches the option on and is destroyed, and a second window is made over the same settings_, which only init clears. The second window's action must be checked. The main window's header says that the option is off by default and kept in the settings, so this states a documented promise. The existing test only looks at the stored "1" and never at a window that reads it back.

A checked action alone would not show that the restored option works, so the second window also opens a copy, moves the object to hex 40007 and saves. With saveAnyway_ false, saveQuestions_ has size 1 and the map stays modified. Then the same window switches the option off and saves the same map again. The size is still 1 and IsModified is false, so the save went through unasked. A last window must then come up unchecked.

The second new case follows the history. After the refused save, saveQuestions_ has size 1. Undo brings the map back to the step it was opened with, so IsModified is false. Redo puts the object back on hex 40007, and the next save asks again: the size becomes 2, and the second text equals the first, because the map holds the same bytes both times. A check working from a stale list of problems would fail here.

The case then undoes once more, makes the harmless floor change of MakeAnEdit and saves. The size stays at 2 and the map is no longer modified. The floor change is needed because an undone map equals the opened one, so Save has nothing to write and its action is probably disabled. With a real change present, the absence of a question shows that the withdrawn error no longer counts.

One tempting check stays out. After a save with the option off, I could switch it on again and expect no question about the error just saved. The panel's header suggests that the errors are kept after each save, but whether this also happens while the option is off still has to be checked in the main window. I do not want a test to rest on that guess.

For the existing test the values do not change. With the present lines, asked has size 1 after the refused save and size 2 after the accepted one, and it stays at 2 after the final floor change. With the new lines saveQuestions_ goes through the same sizes, and its first text must still start with "offGrid: elevation 1, hex 40007" and hold no line break. The comparison of the file's bytes around the refused save also remains.

The class comment needs to follow. It lists what MakeWindow scripts and what init resets, and both lists grow. It also says that each test calls processEvents after opening or changing the map. This does not suit tests that look up no rows and go straight to a save, so I limit that sentence to the tests that do look up rows. The program itself needs no change, since these cases only state what its headers already promise.

@@ -15,9 +15,10 @@
 
 // Drives the main window over the demo faults map and checks what the Problems dock lists, selects
 // and fixes. MakeWindow builds a window whose dialogs are scripted: unsaved-changes questions
-// discard, any error dialog fails the test, warnings pass silently, and the dock's fix
-// confirmation counts into asked_ and answers with fixAnswer_. init resets the settings, the count
-// and the answer before each test, so no test inherits another's answers. Each test calls
+// discard, any error dialog fails the test, warnings pass silently, the dock's fix confirmation
+// counts into asked_ and answers with fixAnswer_, and the question before a save that adds errors
+// goes into saveQuestions_ and is answered with saveAnyway_. init resets the settings and all of
+// these before each test, so no test inherits another's answers. Each test that looks up rows calls
 // processEvents after opening or editing the map so that the dock's refresh has run before rows
 // are looked up. RowOf, Choose and OfferOf find a kind's first row, make it the only selection and
 // pick one fix from the dock's offers.
@@ -36,6 +37,11 @@
       QFAIL(qPrintable(text));
     };
     window->dialogs.showWarning = [](QWidget*, const QString&, const QString&) {};
+    // The text of each question is kept, so a test can tell what a save asked about, and how often.
+    window->dialogs.askSaveWithErrors = [this](QWidget*, const QString& errors) {
+      saveQuestions_.push_back(errors);
+      return saveAnyway_;
+    };
     // Each confirmation counts, so a test can tell a fix that asked from one that did not.
     window->Problems()->confirmFix = [this](QWidget*, const QString&) {
       ++asked_;
@@ -73,8 +79,28 @@
     return nullptr;
   }
 
+  // Copies the faults map into the temporary folder for a test that saves it; "" when it cannot.
+  // Each test needs a name of its own, as the copy does not replace an existing file.
+  QString CopyFaults(const std::string& name) {
+    const QString copy = QString::fromStdString(dir_.File(name));
+    return QFile::copy(Faults(), copy) ? copy : QString();
+  }
+
+  // Adds one error to the map, as one step: its first object goes to hex 40007, off the grid.
+  static void MoveOffGrid(TfrmEnv& env) {
+    MapDocument& document = *env.Document();
+    CObjSet& objects = *document.objects;
+    ObjectWalk walk;
+    // First(0, walk) makes the first object current, so the SetField inside the change writes to
+    // it.
+    objects.First(0, walk);
+    document.Change("Move", [&] { objects.SetField(1, 40000 + 7); });
+  }
+
   int asked_ = 0;
   bool fixAnswer_ = true;
+  QStringList saveQuestions_;
+  bool saveAnyway_ = false;
 
  private slots:
   void initTestCase() {
@@ -84,6 +110,8 @@
 
   void init() {
     settings_.values.clear();
+    saveQuestions_.clear();
+    saveAnyway_ = false;
     asked_ = 0;
     fixAnswer_ = true;
   }
@@ -169,15 +197,9 @@
   // With Check Before Saving on, a save that adds an error lists it and waits for Save anyway;
   // errors the map had when it was opened or saved last are not asked about.
   void checkBeforeSavingListsTheErrorsASaveAdds() {
-    const QString copy = QString::fromStdString(dir_.File("faults-copy.map"));
-    QVERIFY(QFile::copy(Faults(), copy));
-    auto window = MakeWindow();
-    QStringList asked;
-    bool saveAnyway = false;
-    window->dialogs.askSaveWithErrors = [&](QWidget*, const QString& errors) {
-      asked.push_back(errors);
-      return saveAnyway;
-    };
+    const QString copy = CopyFaults("faults-copy.map");
+    QVERIFY(!copy.isEmpty());
+    auto window = MakeWindow();
     QVERIFY2(!window->actCheckBeforeSaving->isChecked(), "off by default");
     window->actCheckBeforeSaving->setChecked(true);
     // Checking the action writes "1" into the settings at once.
@@ -186,36 +208,86 @@
     TfrmEnv& env = *window->frmEnv();
     test::MakeAnEdit(&env);
     window->btnSave->trigger();
-    QVERIFY2(asked.isEmpty(), "the planted errors were there when the map was opened");
-
-    MapDocument& document = *env.Document();
-    CObjSet& objects = *document.objects;
-    ObjectWalk walk;
-    // First(0, walk) makes the first object current, so the SetField inside the change writes to
-    // it.
-    objects.First(0, walk);
-    // 40000 + 7 = 40007, the hex the save check names in its single error line.
-    document.Change("Move", [&] { objects.SetField(1, 40000 + 7); });
+    QVERIFY2(saveQuestions_.isEmpty(), "the planted errors were there when the map was opened");
+
+    MoveOffGrid(env);
     // The file's bytes before the refused save, so the test can show that the file stayed the
     // same.
     const QByteArray before = [&] { QFile file(copy); file.open(QIODevice::ReadOnly); return file.readAll(); }();
     window->btnSave->trigger();
-    QCOMPARE(asked.size(), 1);
-    QVERIFY2(asked[0].startsWith("offGrid: elevation 1, hex 40007") && !asked[0].contains("\n"), qPrintable(asked[0]));
+    QCOMPARE(saveQuestions_.size(), 1);
+    // The save check names the hex of the move in its single error line.
+    const QString question = saveQuestions_[0];
+    QVERIFY2(question.startsWith("offGrid: elevation 1, hex 40007") && !question.contains("\n"), qPrintable(question));
     QVERIFY2(env.IsModified(), "cancelled");
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
     file.close();
 
-    saveAnyway = true;
-    window->btnSave->trigger();
-    QCOMPARE(asked.size(), 2);
+    saveAnyway_ = true;
+    window->btnSave->trigger();
+    QCOMPARE(saveQuestions_.size(), 2);
     QVERIFY(!env.IsModified());
     test::MakeAnEdit(&env);
     window->btnSave->trigger();
     // No new question: the error was part of the map when it was last saved.
-    QCOMPARE(asked.size(), 2);  // "the error is the saved map's now"
+    QCOMPARE(saveQuestions_.size(), 2);  // "the error is the saved map's now"
+  }
+
+  // The next window starts with the choice of the last one, and the check asks there as well;
+  // switched off, it lets the same save through without a question.
+  void checkBeforeSavingIsKeptForTheNextWindow() {
+    const QString copy = CopyFaults("faults-kept.map");
+    QVERIFY(!copy.isEmpty());
+    auto window = MakeWindow();
+    window->actCheckBeforeSaving->setChecked(true);
+    window.reset();
+
+    window = MakeWindow();
+    QVERIFY2(window->actCheckBeforeSaving->isChecked(), "kept in the settings");
+    QVERIFY(window->OpenMap(copy));
+    MoveOffGrid(*window->frmEnv());
+    window->btnSave->trigger();
+    QCOMPARE(saveQuestions_.size(), 1);
+    QVERIFY2(window->frmEnv()->IsModified(), "cancelled");
+
+    window->actCheckBeforeSaving->setChecked(false);
+    window->btnSave->trigger();
+    QCOMPARE(saveQuestions_.size(), 1);
+    QVERIFY2(!window->frmEnv()->IsModified(), "saved without a question");
+    window.reset();
+
+    window = MakeWindow();
+    QVERIFY2(!window->actCheckBeforeSaving->isChecked(), "switching off is kept too");
+  }
+
+  // A save asks about the map as it is now: not about an error that was undone, and again about
+  // one that was made again.
+  void aSaveAsksAgainAfterRedoButNotAfterUndo() {
+    const QString copy = CopyFaults("faults-undo.map");
+    QVERIFY(!copy.isEmpty());
+    auto window = MakeWindow();
+    window->actCheckBeforeSaving->setChecked(true);
+    QVERIFY(window->OpenMap(copy));
+    TfrmEnv& env = *window->frmEnv();
+    MoveOffGrid(env);
+    window->btnSave->trigger();
+    QCOMPARE(saveQuestions_.size(), 1);
+
+    window->actUndo->trigger();
+    QVERIFY2(!env.IsModified(), "the map is as it was opened");
+    window->actRedo->trigger();
+    window->btnSave->trigger();
+    QCOMPARE(saveQuestions_.size(), 2);
+    QCOMPARE(saveQuestions_[1], saveQuestions_[0]);
+
+    window->actUndo->trigger();
+    // A harmless change gives the save something to write.
+    test::MakeAnEdit(&env);
+    window->btnSave->trigger();
+    QCOMPARE(saveQuestions_.size(), 2);
+    QVERIFY(!env.IsModified());
   }
 };
 
